The menuTree and toolbarPositions tests are data-driven, and every row builds a complete WindowFixture: a temporary folder, a MainWindow and its start-up with no file. The rows only look up menu items and toolbar buttons, so nearly all of their time goes into building identical windows. Make these two tables cheaper to run by building the window once per table instead of once per row. Every row must keep its own tag and all its present checks, and no window may carry over into the next test function. Tests that act on the window keep their own fixture.

Both menuTree and toolbarPositions fetch their columns and then declare a local WindowFixture f. Qt Test calls the slot once per data row, so that declaration runs once per row. The fixture is not a light object: it owns a QTemporaryDir, points the state home there, constructs ScriptedServices and a whole MainWindow, and calls startUp with an empty path. A table of n rows therefore builds and destroys n windows that are all the same.

What a row wants from the window is small. menuTree finds the QMenu named by parent, and toolbarPositions finds Toolbar1 and takes its list of actions. Neither opens a file or shows the window in these lines, and the rest of both bodies probably only compares properties as well. Construction is thus the hot path, and the lookups cost little beside it. A fixture per row protects tests that change the window, but rows that only read it gain nothing from that protection.

The simplest way to build one window would be to fold each table into a single test that loops over its entries. I reject that, because a failing QCOMPARE would return from the whole test. The later entries would go unchecked, and the report would lose the row tag that names the culprit. Keeping the data rows and sharing only the fixture leaves the reporting as it is today.

The remaining question is who owns the window. A function-local static would outlive the QApplication, which is unsafe for widgets. A member of the test class released in cleanupTestCase would be safe, but the hidden window would then stay alive beside the windows of all the later tests. That is needless interference, since those tests deal with focus and active windows. I want the window to live about as long as the rows of one test function.

Qt Test runs an init slot before each row, and QTest::currentTestFunction gives the name of the running function there. So sharedFixture builds the window on first use and records that name in m_sharedBy, and init drops the window when the current name differs. This does not depend on the order of the slots, and it also works when a single function or row is picked on the command line. If the last function of the run leaves a window behind, the unique_ptr member destroys it together with the test object, which QTEST_MAIN creates after the application and destroys before it.

Take the first two rows of menuTree, both with parent "mFiles". At present each of them constructs its own WindowFixture, so there are two windows and two start-ups. With the shared one, the first row finds m_shared empty, builds the fixture and sets m_sharedBy to "menuTree". Before the second row, init compares "menuTree" with "menuTree" and keeps the window, so the second row only performs its lookup. When menuBarOrder comes next, the names differ and init resets m_shared before that test constructs its own fixture. The old temporary folder is therefore gone before the new state home is set, as happens now between local fixtures.

The cost of sharing is a rule: a test that calls sharedFixture must not change the window, or its later rows would see the change. I state this at the declaration and where the function is defined. The comment above the class also needs correcting, because it says that no window state carries from one case to the next, and that now holds for cases that act on the window. I leave the other data-driven tests with a fixture of their own, since commands, saves and closes really do need a fresh window.

No expectation changes, so the existing rows are themselves the test of this work: each must pass both in a full run and when it is selected alone, where the window is built by that row. A separate check on how many windows are constructed would only restate the implementation, so I do not add one. <memory> becomes a direct include because the class now holds a std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <memory>
 
 using namespace wendaro;
 
@@ -49,12 +50,15 @@
 } // namespace
 
 // Qt Test cases for the main window's menus, toolbar, commands, file dialogs, close prompt, error
-// boxes, start-up and command-line options. Most cases build a fresh WindowFixture, so no window
-// state carries from one case to the next.
+// boxes, start-up and command-line options. Cases that act on the window build a fresh one, so no
+// window state carries from one case to the next. The rows of a table that only reads the window
+// share one, see sharedFixture.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before every test function, and before every row of a table.
+    void init();
     // Each *_data slot fills a table, and Qt Test runs the slot of the same name once per row.
     void menuTree_data();
     void menuTree();
@@ -80,7 +84,33 @@
     void optionsAnswerWithoutDisplay_data();
     void optionsAnswerWithoutDisplay();
     void titlesGetNoApplicationName();
+
+private:
+    // The window shared by the rows of the running test function, which must only read it.
+    WindowFixture &sharedFixture();
+
+    std::unique_ptr<WindowFixture> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared was built for
 };
+
+// A shared window ends with the rows of its test function: the next function starts without it, so
+// it is never alive beside the window of a test that acts on its own.
+void MainWindowTest::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// Building the window costs far more than looking at it, so the first row that asks builds it and
+// the rows after it find it ready. A test that changes the window needs a WindowFixture of its own.
+WindowFixture &MainWindowTest::sharedFixture()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<WindowFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void MainWindowTest::menuTree_data()
 {
@@ -115,7 +145,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, parent);
-    WindowFixture f;
+    WindowFixture &f = sharedFixture();
     auto *menu = child<QMenu>(f.window, parent);
     QVERIFY(menu);
     // Finding the action by name and then checking menu membership proves the item sits directly
@@ -169,7 +199,7 @@
     QFETCH(int, position);
     QFETCH(QString, key);
     QFETCH(QString, caption);
-    WindowFixture f;
+    WindowFixture &f = sharedFixture();
     auto *toolbar = child<QToolBar>(f.window, QStringLiteral("Toolbar1"));
     // toolbar->actions() includes the gap, so 8 entries means 7 buttons plus one spacer.
     const QList<QAction *> positions = toolbar->actions();
